The TGA reader tests check run-length files only with 24-bit pixels and 8-bit indices, in packets of a few pixels. Run-length files of 15-bit, 16-bit and 32-bit pixels or 16-bit indices, packets of the full 128 pixels and sides of 4095 go unchecked, so a reader could break on them unnoticed. Please have each plain picture that must decode also tested in run-length form, and refused whenever its pixel data is short. Also cover the missing run-length index refusals, and stray bytes between the packets and the footer. The reader itself must not change.

The accepted cases in the decoding test form a table of a name, a `TgaSpec` and an `Expected`, and the loop after the table does a single thing with each entry: it builds the file and calls `ExpectDecodes`. Whether a picture is tried plain or run-length therefore depends on what somebody typed into the table. The plain entries include 16-bit indices and a 32-bit colour map with alpha, while the run-length entries next to them use 24-bit pixels and 8-bit indices.

That leaves a gap in an awkward place. A run-length decoder has to know how many bytes follow each packet header, and this number depends on the pixel depth. A decoder that stepped three bytes for true colour and one byte for an index would pass the run-length entries I have, and would still misread a packet of 16-bit pixels or 16-bit indices.

I could type a run-length twin for each plain entry. That would nearly double the table, and each twin would need its packets worked out by hand and its expected pixels copied. The next plain entry would also arrive without a twin unless its author remembered. The plain data already contains everything a packer needs, so I prefer to derive the run-length files from it.

The packers come in two forms, because the format has two kinds of packet. `AsRuns` merges equal neighbouring pixels into run packets, and `AsRaw` copies the pixels into raw packets. Both take the longest packet allowed, work out the bytes per pixel as `(s.pixelBits + 7) / 8`, and add 8 to the type, which turns 1 into 9 and 2 into 10. The rounding up matters for 15-bit pixels, which take 2 bytes. The packers work over the whole data and ignore rows, so packets may cross from one row to the next, as the existing case at 3 by 2 already expects.

The expected picture stays the one in the table, and this is what makes the check useful. A packer that compared the reader's run-length output with the reader's plain output could miss an error common to both. Here each derived file is measured against pixels that were written by hand.

Merging has no effect unless neighbouring pixels are equal, and the plain entries around the place where I add cases have no equal neighbours. I therefore add three plain pictures of 3 by 2 with four equal pixels followed by two others: 32-bit top-down with alpha, 16-bit, and 16-bit indices starting at entry 0x100. The first run is longer than a row, so it also crosses a row.

Take the 16-bit picture as an example. Its stored bytes are 00 7C four times and then E0 03 twice, which is red four times and green twice. With packets of up to 128 pixels, `AsRuns` gives 83 00 7C 81 E0 03, six bytes in all. Stored bottom-up, the picture must come out as red, green, green and then red, red, red. With the present loop, this picture would be decoded once, from its twelve plain bytes. With the new loop, it is also decoded from run and raw packets of up to 1, 2 and 128 pixels.

The same loop is a good place to test missing data. `ExpectNeedsAllData` first expects the picture and then shortens the data to each smaller length, from zero up to one byte less than the whole, and expects a refusal each time. `MakeTga` writes the footer after whatever data is left, so the file still ends in a proper footer and the shortage is the only fault. A 16-bit pixel cut in half, a packet header without its pixel and a missing last packet all occur among these lengths. Because the complete file must decode first, such a refusal cannot pass merely because the spec was bad from the start.

I apply the shortening only to plain entries and to the files derived from them. An entry typed as run-length may hold a packet that runs past the end of the picture, and losing bytes beyond the last needed pixel is a different question, which I do not want to settle here. Those entries keep exactly the single decode they have today.

Small pictures cannot fill a packet. The length field holds the count minus one in seven bits, so 0x7F is a raw packet of 128 pixels and 0xFF a run of 128. A separate test uses 130 by 3 pixels, where full packets start at stored pixels 0, 128 and 256 and the last packet holds 6. In this test, stored pixel `n` has the colour 0xFF550000 plus `n / band`, so a shift by a single pixel shows up when `band` is 1. When `band` is 128, the equal stretches match the longest run exactly.

The same test also takes 4095 by 1 and 1 by 4095. The comment on the largest file counts 4095 x 4095 pixels, so sides of that length are meant to decode. One long side at a time exercises the width and the height separately without building a huge picture. I leave the shortening out here, because thousands of lengths for files of about 12 KB would cost time and add little.

The refusal table has a run-length index beyond the map in a run packet, but a raw packet brings its own sequence of indices. I add a raw packet whose second index is 3 in a map of three entries, and two packets with index 0 where the map starts at entry 1, one raw and one a run. The fourth case is a run of the 16-bit index 0x100. Its low byte is 0, which would be a valid entry, so a reader that drops the high byte would wrongly accept it.

The whole-file test puts 1000 bytes between plain pixels and the footer, and a comment there says that such bytes are no fault. For run-length data the end of the pixels is known only after walking the packets, so the same file deserves a packed twin. Four run packets of one 24-bit pixel take 16 bytes where the plain pixels take 12. The extent is therefore `size + 1004` instead of `size + 1000`, and the picture must be the same as the plain one.

All of these expectations rest on the reader treating a run-length pixel as it treats a plain one of the same depth. The comment on the largest file supports this for 32-bit pixels, since it counts 5 bytes for a one-pixel packet. For 15-bit and 16-bit pixels and 16-bit indices it is probably so, and running the tests has to confirm it. For the build, `std::equal` and `std::min` need `<algorithm>`, and I include `<utility>` for `std::move`.

@@ -1,5 +1,8 @@
 // The TGA reader over files built byte by byte: both kinds, plain and run-length, hostile files.
 #include "picture_fixtures.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,54 @@
   return s;
 }
 
+// The run-length form of a plain spec in run packets alone: equal neighbours share a packet of up
+// to `longest` pixels, 128 at most. Rows are ignored, so packets may cross them.
+TgaSpec AsRuns(TgaSpec s, int longest) {
+  const int step = (s.pixelBits + 7) / 8;
+  const Bytes plain = std::move(s.data);
+  const int size = static_cast<int>(plain.size());
+  s.data.clear();
+  for (int at = 0; at < size;) {
+    const auto pixel = plain.begin() + at;
+    int count = 1;
+    while (count < longest && at + count * step < size &&
+           std::equal(pixel, pixel + step, pixel + count * step)) {
+      ++count;
+    }
+    Put8(s.data, 0x80 | (count - 1));
+    s.data.insert(s.data.end(), pixel, pixel + step);
+    at += count * step;
+  }
+  s.type += 8;
+  return s;
+}
+
+// The same in raw packets alone, each of `longest` pixels but for the last.
+TgaSpec AsRaw(TgaSpec s, int longest) {
+  const int step = (s.pixelBits + 7) / 8;
+  const Bytes plain = std::move(s.data);
+  const int size = static_cast<int>(plain.size());
+  s.data.clear();
+  for (int at = 0; at < size; at += longest * step) {
+    const int bytes = std::min(longest * step, size - at);
+    Put8(s.data, bytes / step - 1);
+    s.data.insert(s.data.end(), plain.begin() + at, plain.begin() + at + bytes);
+  }
+  s.type += 8;
+  return s;
+}
+
+// Expects the picture from the whole data, and a refusal from every shorter length of it. The
+// footer stays in place, so the missing bytes are the only fault.
+void ExpectNeedsAllData(const std::string& name, const TgaSpec& spec, const Expected& expected) {
+  ExpectDecodes(name, MakeTga(spec), expected);
+  for (std::size_t size = 0; size < spec.data.size(); ++size) {
+    TgaSpec cut = spec;
+    cut.data = Cut(spec.data, size);
+    ExpectDecodes(name + ", data cut to " + std::to_string(size), MakeTga(cut), Refused());
+  }
+}
+
 const std::uint32_t Green = 0xFF00FF00, Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
 // 2 by 2 at 24 bits, stored rows: green, red; blue, white.
@@ -144,6 +195,18 @@
        Pixels(2, 1, false, {Red, Green})},
       {"colour-mapped 16-bit indices", Mapped(2, 1, 16, {0x01, 0x01, 0x02, 0x01}, 0x100),
        Pixels(2, 1, false, {Red, Blue})},
+      // Four equal pixels and then two, so that the run-length forms below have runs to merge.
+      {"32-bit repeated pixels top-down",
+       True(3, 2, 32, {0x00, 0xFF, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x80,
+                       0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x40, 0x00, 0x00, 0xFF, 0x40},
+            0x28),
+       Pixels(3, 2, true,
+              {0x8000FF00, 0x8000FF00, 0x8000FF00, 0x8000FF00, 0x40FF0000, 0x40FF0000})},
+      {"16-bit repeated pixels",
+       True(3, 2, 16, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03}),
+       Pixels(3, 2, false, {Red, Green, Green, Red, Red, Red})},
+      {"16-bit repeated indices", Mapped(3, 2, 16, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1}, 0x100),
+       Pixels(3, 2, false, {Red, Blue, Blue, Red, Red, Red})},
       {"32-bit colour map with alpha", map32, Pixels(2, 1, true, {0x4000FF00, 0xC0FF0000})},
       {"run-length packets crossing rows",
        Type(True(3, 2, 24, {0x83, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}), 10),
@@ -156,7 +219,20 @@
       {"colour-mapped run-length", Type(Mapped(3, 1, 8, {0x81, 2, 0x00, 1}), 9),
        Pixels(3, 1, false, {Blue, Blue, Red})},
   };
-  for (const Case& c : cases) ExpectDecodes(c.name, MakeTga(c.spec), c.expected);
+  for (const Case& c : cases) {
+    // The cases written as run-length may hold bytes past the image end, so they are not cut.
+    if (c.spec.type > 2) {
+      ExpectDecodes(c.name, MakeTga(c.spec), c.expected);
+      continue;
+    }
+    ExpectNeedsAllData(c.name, c.spec, c.expected);
+    // Packed either way, a plain picture stays the same picture.
+    for (int longest : {1, 2, 128}) {
+      const std::string upTo = " packets of up to " + std::to_string(longest);
+      ExpectNeedsAllData(c.name + (", run" + upTo), AsRuns(c.spec, longest), c.expected);
+      ExpectNeedsAllData(c.name + (", raw" + upTo), AsRaw(c.spec, longest), c.expected);
+    }
+  }
 }
 
 TEST(TgaReader, RefusesHostileFiles) {
@@ -218,6 +294,14 @@
                                                  [](TgaSpec& s) {
                                                    s.data = {0x81, 7};
                                                  })},
+      {"run-length raw index beyond the map", MakeTga(Type(Mapped(2, 1, 8, {0x01, 0, 3}), 9))},
+      {"run-length raw index below the first entry",
+       MakeTga(Type(Mapped(2, 1, 8, {0x01, 1, 0}, 1), 9))},
+      {"run-length run index below the first entry",
+       MakeTga(Type(Mapped(2, 1, 8, {0x81, 0}, 1), 9))},
+      // Index 0x100, whose low byte alone would name entry 0.
+      {"run-length 16-bit index beyond the map",
+       MakeTga(Type(Mapped(2, 1, 16, {0x81, 0x00, 0x01}), 9))},
       {"run-length raw packet cut short",
        MakeTga(Type(True(2, 1, 24, {0x01, 0x00, 0x00, 0xFF, 0x00, 0xFF}), 10))},
       {"run-length run packet without its pixel",
@@ -225,6 +309,38 @@
       {"run-length packets missing", MakeTga(Type(True(4, 1, 24, {0x81, 0, 0, 0}), 10))},
   };
   for (const Case& c : cases) ExpectDecodes(c.name, c.bytes, Refused());
+}
+
+// Pictures with room for packets of 128 pixels, the most a packet holds, and with the longest
+// sides, 4095.
+TEST(TgaReader, DecodesFullPacketsAndTheLongestSides) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{130, 3}, Size{4095, 1}, Size{1, 4095}}) {
+    const int count = size.width * size.height;
+    // A colour lasts for `band` stored pixels: 1 makes neighbours differ, 128 fills run packets.
+    for (int band : {1, 128}) {
+      Bytes data;
+      std::vector<std::uint32_t> pixels(count);
+      for (int n = 0; n < count; ++n) {
+        // Blue and green hold the colour's number, red is 0x55; rows are stored bottom-up.
+        const int number = n / band;
+        Put16(data, number);
+        Put8(data, 0x55);
+        const int row = size.height - 1 - n / size.width;
+        pixels[row * size.width + n % size.width] = 0xFF550000u + number;
+      }
+      const TgaSpec plain = True(size.width, size.height, 24, data);
+      const Expected expected = Pixels(size.width, size.height, false, pixels);
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               " in bands of " + std::to_string(band);
+      ExpectDecodes(name + ", plain", MakeTga(plain), expected);
+      ExpectDecodes(name + ", run packets", MakeTga(AsRuns(plain, 128)), expected);
+      ExpectDecodes(name + ", raw packets", MakeTga(AsRaw(plain, 128)), expected);
+    }
+  }
 }
 
 // The footer sits at the file's end, so a TGA takes the whole file; its header and footer are
@@ -238,6 +354,10 @@
   // its whole size.
   gapSpec.data.insert(gapSpec.data.end(), 1000, 0x42);
   const Bytes gap = MakeTga(gapSpec);
+  // The same gap after four run packets of one pixel, 16 bytes where the plain pixels take 12.
+  TgaSpec packedSpec = AsRuns(True(2, 2, 24, Rgb2x2), 1);
+  packedSpec.data.insert(packedSpec.data.end(), 1000, 0x42);
+  const Bytes packedGap = MakeTga(packedSpec);
   // Ten bytes after the footer leave no footer at the file's end.
   Bytes junk = good;
   junk.insert(junk.end(), 10, 0x42);
@@ -249,6 +369,7 @@
   ExpectExtents("TGA", {
                            {"exact file", good, size},
                            {"bytes between the pixels and the footer", gap, size + 1000},
+                           {"bytes between the packets and the footer", packedGap, size + 1004},
                            {"bytes after the footer", junk, Refuses},
                            {"cut", Cut(good, good.size() - 1), Refuses},
                            {"zeros then the footer", zeros, Refuses},
@@ -256,6 +377,8 @@
   // Such bytes are no fault, up to the size of the largest TGA: 18 header bytes, 65535 colours
   // of 4 bytes, 4095 x 4095 pixels of 5 bytes each (one-pixel run-length packets), the footer.
   ExpectDecodes("bytes between the pixels and the footer", gap,
+                Pixels(2, 2, false, {Blue, White, Green, Red}));
+  ExpectDecodes("bytes between the packets and the footer", packedGap,
                 Pixels(2, 2, false, {Blue, White, Green, Red}));
   // 18 + 262140 + 83845125 + 26 = 84107309 bytes; every term fits in an int.
   const std::int64_t largest = 18 + 65535 * 4 + 4095 * 4095 * 5 + 26;
